The Export All progress dialog does not report the batch faithfully. It says "Writing" for a file that was kept because overwriting is off, and for one that could not be written, so a second export into the same folder looks as if it replaces files. Files reported just as the batch ends can be missing from the bar when the dialog closes. The dialog also goes on polling after it has closed, and if its event loop is ended from outside, the program waits for the whole batch. Each file's line should match its outcome, the closing bar should include the last files, polling should end with the dialog, and an interrupted dialog should stop the batch early.

The progress dialog learns about the batch by taking `ExportedFile` lines from `m_run` on a 30 ms timer. Such a line is recorded once the outcome of its file is known, and it carries that outcome as `Written`, `KeptExisting`, `Skipped` or `Failed`. `poll` ignores the field: any line with a non-empty `path` becomes "Writing " plus the file name. With overwriting off, a line whose path ends in `body.psk` and whose outcome is `KeptExisting` shows "Writing body.psk" today, although the file on disk is untouched.

I want the text to follow `line.outcome`. The same kept line will show "Keeping existing body.psk", a failed one "Could not write body.psk", and a skipped one that has a path "Skipping body.psk". A written file keeps its present text, because that wording is right for it and something may already rely on it. Lines without a path still leave the label alone, and after Cancel the cancelling message still stays in place, because the condition in front of `setText` does not change.

The second fault is the order of two reads in `poll`. It calls `TakeLines` first and asks `m_run.finished()` only after updating the bar. The batch runs on its own thread, so it can record its last line and finish between those two calls. Take three entries, with two lines waiting when `TakeLines` runs and the third recorded just afterwards. `m_done` becomes 2 and the bar is set to 2, then `finished()` returns true and the dialog closes at 2 of 3.

Reading `finished()` into a local before taking the lines removes that window. In the same example the flag reads false, the two lines are counted and the dialog stays open. The next poll reads true, takes the third line, sets the bar to 3 and closes. This costs at most one extra 30 ms tick. It relies on the run recording its last line before it reports itself finished, which is probably how the worker is written but still has to be checked. Calling `TakeLines` a second time after seeing the flag would also work, but it would need the counting loop twice.

The third fault is the lifetime of the timer. It is created in the constructor as a child of the dialog and nothing in `poll` stops it, so it fires for as long as the dialog object exists. `Run` returns a reference into `m_run`, which means a caller has to keep the dialog alive while it uses the report. The command probably shows its summary box in that period, and a modal box runs an event loop of its own. During that time `poll` would run every 30 ms, see a finished run and call `done(Accepted)` again on a dialog that is already closed.

I considered connecting the dialog's `finished` signal to the timer's `stop`. That leaves a trap: if events are processed between construction and `Run`, the timer could see the end of a short batch and stop itself, and the later `exec` would have nothing left to close it. A timer that is local to `Run` and scoped around `exec` avoids both problems. It starts when the dialog opens and is destroyed as soon as `exec` returns, and it needs no new member in the class. The consequence is that a dialog which is constructed but never run no longer polls, which fits a class whose batch is meant to be followed through `Run`.

There is one more way out of `exec`. The loop can be ended from outside, for example by `QCoreApplication::exit`, without `poll` having called `done`. At present `Run` then goes straight to `m_run.Wait()` and blocks the GUI thread until every remaining entry has been exported, with no dialog left to cancel from. If the run has not finished at that point, I will call `m_run.Cancel()` first, so the wait lasts only until the entry being written is complete.

That check cannot cancel a batch that ended normally. When `poll` closes the dialog it has already read `finished()` as true, so `Run` finds the run finished and leaves it alone. The comment above `done` calls that the only way the dialog ends, which is too strong once `Run` handles an interrupted loop, so it has to be reworded. The comment at the top of the source should also say that polling lasts while the dialog is open.

I keep the choice of text in a small function in an unnamed namespace, taking the reported line. The switch names all four outcomes and has no default, so a compiler with the usual warnings can point at it if an outcome is added later. The empty string after the switch is there only so that every path returns a value. The counting rule for a model's textures and the clamp on the bar are correct as they stand, and I leave them alone.

A test should export the same items twice with overwriting off and check that `fileText()` on the second pass never starts with "Writing " followed by a kept file's name. Another should let a batch finish, then check that the bar is at its maximum when `Run` returns, and that the dialog emits no further `finished` signal while events are processed for a while. A third can end the event loop during a larger batch and expect the report to have `cancelled` set, provided entries were still left at that moment.

@@ -1,8 +1,8 @@
 /*
  * Runs the Export All command. ExportAllDialog builds combo boxes and check boxes from the view
  * layer's lists and turns their state back into options. ExportProgressDialog owns an ExportAllRun
- * and polls it every 30 ms, counting reported files to advance the bar, until the run says it is
- * finished. RunExportAll chains the choices dialog, BeginExportAll, the progress dialog,
+ * and, while it is open, polls it every 30 ms, counting reported files to advance the bar, until the
+ * run is finished. RunExportAll chains the choices dialog, BeginExportAll, the progress dialog,
  * EndExportAll and a summary message, syncing the main window after each viewer step.
  */
 #include "shell/export_all_dialog.h"
@@ -82,6 +82,28 @@
 }
 
 // --- progress ---
+
+namespace {
+
+// The dialog's text for one reported file. The outcome is already known when the line arrives, so
+// a file that was kept or failed is not announced as being written.
+QString ProgressText(const ExportedFile& line)
+{
+	const QString name = QString::fromStdString(std::filesystem::path(line.path).filename().string());
+	switch (line.outcome) {
+	case ExportedFile::Outcome::Written:
+		return "Writing " + name;
+	case ExportedFile::Outcome::KeptExisting:
+		return "Keeping existing " + name;
+	case ExportedFile::Outcome::Skipped:
+		return "Skipping " + name;
+	case ExportedFile::Outcome::Failed:
+		return "Could not write " + name;
+	}
+	return {};
+}
+
+} // namespace
 
 ExportProgressDialog::ExportProgressDialog(const OpenArchives& items, const ExportAllOptions& options, QWidget* owner)
 	: QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -110,33 +132,44 @@
 		m_cancel->setEnabled(false);
 		m_file->setText("Cancelling after the file being written...");
 	});
-	auto* timer = new QTimer(this);
-	connect(timer, &QTimer::timeout, this, &ExportProgressDialog::poll);
-	// Progress is polled every 30 ms from the GUI thread, so the labels are updated only here.
-	timer->start(30);
 }
 
 void ExportProgressDialog::poll()
 {
-	// TakeLines hands over the files written since the last poll.
+	// Read before the lines are taken: once the run is seen finished, the lines taken below include
+	// its last one, and the bar is complete when the dialog closes.
+	const bool finished = m_run.finished();
+	// TakeLines hands over the files reported since the last poll, whatever their outcome.
 	for (const ExportedFile& line : m_run.TakeLines()) {
 		// a model's textures come with it: they are not entries of their own
 		if (!(m_modelTextures && line.kind == ItemKind::TEX0))
 			++m_done;
 		// File names are shown only until Cancel is pressed.
 		if (m_cancel->isEnabled() && !line.path.empty())
-			m_file->setText("Writing " + QString::fromStdString(std::filesystem::path(line.path).filename().string()));
+			m_file->setText(ProgressText(line));
 	}
 	// Clamped so that more counted files than entries still leaves the bar at its maximum.
 	m_bar->setValue(std::min(m_done, m_bar->maximum()));
-	// The only way the dialog ends: cancelling just makes the run finish sooner.
-	if (m_run.finished())
+	// The dialog closes itself only here: cancelling just makes the run finish sooner.
+	if (finished)
 		done(Accepted);
 }
 
 const ExportAllReport& ExportProgressDialog::Run()
 {
-	exec();
+	{
+		// The timer lives only while the dialog is open. The dialog outlives exec, and a timer still
+		// running in a later event loop would poll and close it again and again.
+		QTimer timer;
+		connect(&timer, &QTimer::timeout, this, &ExportProgressDialog::poll);
+		// Progress is polled every 30 ms from the GUI thread, so the labels are updated only there.
+		timer.start(30);
+		exec();
+	}
+	// The event loop can also be ended from outside, as when the application exits. Nobody can
+	// cancel any more then, so the wait below must not last for the rest of the batch.
+	if (!m_run.finished())
+		m_run.Cancel();
 	// m_run is a member, so the returned report stays valid only while this dialog exists.
 	return m_run.Wait();
 }
